Scope times in the GPU profiler are wrong when one end of a measurement has no result of its own. If the earlier timestamp has no result, the row shows the whole device clock as its duration. If reading the query pool fails, values from an earlier read can pass as new ones. A scope opened inside another of the same name shares its timestamps, so both rows are wrong. Missing or unreadable results should count as no time, and a nested namesake should get a numbered name, as a repeated scope does.

A duration in `gpuTimestampRowsFromResults` is the difference between a timestamp and its reference: the opening for a closing, the preceding timestamp for an opening. The comment there promises that a missing result, which reads 0, counts as no time at all. The expression `now > before ? now - before : 0` keeps that promise only when the later timestamp is missing. When the reference is the missing one, `before` is 0 and the difference is `now` itself, the absolute device time.

The comment's own example shows it. A opens at 100, B opens at 130, B closes at 150 and A closes at 180, which gives B 20 and A 80. If B's opening has no result, B's closing is compared with 0 and B gets 150. On a real device the clock is far larger than that, so the row shows an absurd duration. The value also goes into `row.samples`, so it probably distorts the average and maximum for as long as that sample stays in the history.

This does not need a broken driver. `gpuTimestampWrite` lists a row even for an inactive context, and its comment says that such a query reads 0. A scope name that is new in this frame also has no result in the older pool being read. The next opening after such a scope takes that scope's closing as its reference, because `reference` is `j - 1` for an opening. So the first appearance of a scope can put a bogus sample into the row that follows it.

I want the presence test to look at the raw ticks and not at `slot.time`. The header defines a tick of 0 as an unavailable query, while a time in whole microseconds can be 0 for a genuine result below one microsecond. A small helper, `elapsedMicroseconds`, takes both slots and the ticks and returns 0 if either tick is 0. Otherwise it does the same comparison as today, so a clock that runs backwards still gives 0. In the example, B then gets 0 when its opening is missing, and A still gets 80.

For an opening whose predecessor is missing, I could search further back for the last timestamp that has a result. That would give the row a number, but one that spans a different interval from the one the row normally measures. Recording 0 matches what the comment already says and what a missing later timestamp gives today. I also keep storing that 0 as a sample, since changing how the history treats gaps is a separate question.

The read in `gpuTimestampsCollect` is another source of false results. The return value of `vkGetQueryPoolResults` is ignored, and `results` is a static array, so after an error the loop can pick up values and availability flags left by an earlier call. I accept `VK_SUCCESS` and `VK_NOT_READY` and skip the copy for anything else. `VK_NOT_READY` has to be accepted because it is the ordinary answer when some queries are unavailable, and the availability word already sorts those out. The ticks are cleared before the read, so a failed read leaves them all at 0, and the duration rule then yields 0 for that frame. I do not report the error here, because collecting runs once per frame and a lasting failure would repeat the same line each time.

The third case is about names. `gpuTimestampOpen` treats a name as taken only if it is in `writtenNames`, which happens for the plain name when a scope closes. While an outer "Blur" is still open, only "Blur_opening" has been written, so an inner "Blur" gets the same name. Both openings then use one slot and both closings use another, and each query is written twice without a reset, which Vulkan does not allow. `slot.openingRow` is also overwritten by the later closing.

Suppose the outer "Blur" runs from 100 to 180 and the inner one from 130 to 150. Even if the last write to each query wins, the shared opening reads 130 and the shared closing reads 180, so both scopes get 50 instead of 80 and 20. I therefore count a name as taken if either it or its opening name has been written. The inner scope becomes "Blur_1", has its own two slots, and gets 20 while the outer one gets 80. Scopes that follow one another keep the names they get now, because a closed "Blur" was already taken.

The opening name is now needed in two places, so I build it in one helper, `openingName`, to keep the lookup and the write from drifting apart. The text "_opening" stays as it is, because the tests write "Scope_opening" directly. What a user of the profiler will notice is that a nested namesake shows a numbered label.

Tests can cover most of this without a GPU, since `gpuTimestampWrite` accepts an idle context and the ticks are passed in. One should clear the opening's tick, keep the closing's, and expect `last` to be 0. Another should do the same for an opening that follows a missing timestamp. A third should open two nested scopes called "Blur" through `gpuTimestampOpen`, expect "Blur" and "Blur_1", and check 80 and 20. It should also check that a pair with both results still gives its plain difference. The failed read needs a device that returns an error, so I would check that branch by review.

@@ -39,6 +39,27 @@
         row = gpuTimestampWrite(profiler(), context, name, openingRow);
     EndRender(context);
     return row;
+}
+
+// The name of a scope's opening timestamp; the closing is written under the scope's own name.
+std::string openingName(const std::string& scopeName) { return scopeName + "_opening"; }
+
+// Whether a scope of this frame has the name already, be it closed or still open. Two scopes under one
+// name would share their queries, and a query may be written only once between two resets.
+bool scopeNameTaken(const GpuTimestampProfiler& frame, const std::string& scopeName)
+{
+    return frame.writtenNames.count(scopeName) != 0 || frame.writtenNames.count(openingName(scopeName)) != 0;
+}
+
+// Microseconds from one timestamp to a later one. Without a result for both there is nothing to measure:
+// an opening that reads 0 and a closing at 150 give 0, not 150. The raw ticks tell a missing result from
+// a time below one microsecond, which is cut to 0 as well.
+uint64_t elapsedMicroseconds(const TimestampSlot& from, const TimestampSlot& to, const uint64_t* ticks)
+{
+    if (ticks[from.query] == 0 || ticks[to.query] == 0)
+        return 0;
+    // A clock that went backwards counts as no time at all.
+    return to.time > from.time ? to.time - from.time : 0;
 }
 } // namespace
 
@@ -113,7 +134,8 @@
     // Beyond the pool's queries and the row table nothing is recorded.
     const bool fits = slot.query < kTimestampQueries && profiler.written.size() < kTimestampQueries;
     // Bottom of pipe takes the time once all earlier commands have finished. On an inactive
-    // context the row is still listed below, but its query stays unavailable and reads 0.
+    // context the row is still listed below, but its query stays unavailable and reads 0, and so does
+    // any time measured from it or to it.
     if (fits && context.active && !profiler.pools.empty())
         vkCmdWriteTimestamp(recordingCommandBuffer(context), VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
                             profiler.pools[profiler.currentPool], slot.query);
@@ -131,12 +153,12 @@
                       const std::string& name, bool push)
 {
     scope.name = name;
-    // A name is taken once a scope has closed under it in this frame. After "Blur" has closed, the
-    // next "Blur" becomes "Blur_1" and the one after that "Blur_2", so they do not overwrite one
-    // slot.
-    for (int32_t d = 1; profiler.writtenNames.count(scope.name); d++)
+    // A name is taken once a scope has opened under it in this frame. The next "Blur", whether inside
+    // the first one or after it, becomes "Blur_1" and the one after that "Blur_2", so they do not
+    // overwrite one slot.
+    for (int32_t d = 1; scopeNameTaken(profiler, scope.name); d++)
         scope.name = fmt::format("{0}_{1}", name, d);
-    scope.opening = gpuTimestampWrite(profiler, context, scope.name + "_opening", -1);
+    scope.opening = gpuTimestampWrite(profiler, context, openingName(scope.name), -1);
     scope.pushed = push ? 1 : 0;
     if (push)
         gpuTimestampPushScope(profiler);
@@ -164,10 +186,8 @@
         // For A opening at 100, B opening at 130, B closing at 150 and A closing at 180, B gets 20
         // and A gets 80.
         const size_t reference = slot.openingRow != -1 ? size_t(slot.openingRow) : j - 1;
-        const uint64_t now = slot.time;
-        const uint64_t before = profiler.written[reference]->time;
-        // A missing result (0) or a clock that went backwards counts as no time at all.
-        const uint64_t d = now > before ? now - before : 0;
+        // 0 when either of the two has no result.
+        const uint64_t d = elapsedMicroseconds(*profiler.written[reference], slot, ticks);
         TimestampRow& row = profiler.rows[j];
         row.last = d;
         row.samples[row.sampleIndex] = d;
@@ -214,10 +234,16 @@
     if (profiler.framesCollected >= profiler.poolCount && names > 0)
     {
         // Value and availability per query; what is not available yet reads 0.
-        vkGetQueryPoolResults(device.device(), profiler.pools[nextPool], 0, names, sizeof(results), results,
-                              2 * sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
-        for (uint32_t q = 0; q < names; q++)
-            ticks[q] = results[2 * q + 1] ? results[2 * q] : 0;
+        const VkResult read = vkGetQueryPoolResults(device.device(), profiler.pools[nextPool], 0, names,
+                                                    sizeof(results), results, 2 * sizeof(uint64_t),
+                                                    VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+        // VK_NOT_READY only says that some queries are unavailable. After an error the array may still
+        // hold an earlier read, so nothing is taken from it and all ticks stay 0.
+        if (read == VK_SUCCESS || read == VK_NOT_READY)
+        {
+            for (uint32_t q = 0; q < names; q++)
+                ticks[q] = results[2 * q + 1] ? results[2 * q] : 0;
+        }
     }
     // Must run before the write list is cleared, and the pool is reset only after its results have
     // been read.
